When the flat field's navigation graph fails to build, the monsters benchmark still runs and reports timings for a crowd with no ground, which look like valid results. Such a case should show as failed in the benchmark output, and the logged error should say which field could not be built.

When `NavGraph::build` returns null, `flatField` logs "monsters bench: " plus the build error and returns the null pointer. Nothing in `runCase` looks at the outcome: it constructs `Field`, runs 180 warm-up frames and goes on towards the measurement. `NavSystem::addGraph` refuses a null graph with -1, so the world simply has no graph, and `NavMover` without one probably moves freely or stays put. Either way, the figures describe something other than monsters walking on a mesh, and the one sign of it is a log line that is easily missed beside a results table.

I make `runCase` ask `field.nav.hasActiveGraph()` right after construction and, when it is false, call `state.SkipWithError` and return before the warm-up. Google Benchmark then marks that case as an error and prints no timing for it. Throwing or aborting from `flatField` would also stop the bad figures, but it would take down the other sizes, which use a different `side` and may build correctly. Returning early also keeps a groundless run from reaching `reportPerItem`, which keeps the smallest size's cost as the base for "vs_smallest".

The log line gains the field's side and cell size, since those are the inputs that vary between sizes. Take a `side` of 420 with `s.cellSize` at 0.6, and a failing build. At present the log reads "monsters bench: " followed by the bare error, and the case goes on to be timed. Afterwards the log reads "monsters bench: flat field of 420 x 420 m, cells of 0.60 m: " followed by the same error. For 10000 wandering monsters the case then reports "monsters wandering: no navigation graph for 10000 monsters (the log says why)".

When the build succeeds, the new condition is false and the same 180 frames run, so the fingerprint should not move. The check reads one count before any timer starts, so it costs the measurement nothing. To verify the failure path, I would temporarily empty `in.triangles`, which `NavGraph::build` documents as an error, and confirm that each size is reported as failed and carries no timing.

@@ -43,7 +43,12 @@
   s.edgeMaxLength = 24;
   std::string error;
   auto g = engine::navigation::NavGraph::build(in, s, &error);
-  if (!g) engine::log::error("monsters bench: " + error);
+  if (!g) {
+    char field[96];
+    std::snprintf(field, sizeof field, "flat field of %.0f x %.0f m, cells of %.2f m: ", double(side), double(side),
+                  double(s.cellSize));
+    engine::log::error(std::string("monsters bench: ") + field + error);
+  }
   return g;
 }
 
@@ -131,6 +136,14 @@
 void runCase(benchmark::State& state, bool engaged, const char* family) {
   const int count = static_cast<int>(state.range(0));
   Field field(count, engaged);
+  // Without its graph the crowd has no ground to walk on, and its frames are not the ones this
+  // benchmark is about: the case is reported as failed instead of timed.
+  if (!field.nav.hasActiveGraph()) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s: no navigation graph for %d monsters (the log says why)", family, count);
+    state.SkipWithError(reason);
+    return;
+  }
   field.run(180);  // three seconds: delivered, reachable, deciding, every buffer grown
   const int64_t decided0 = field.decisions();
   long allocations = 0, frames = 0;
